The engine benchmarks always run with the library's default thread count, so there is no way to see how the engine scales or to time it on one thread beside the reference. Let SEGMORA_BENCH_THREADS choose the threads inside one engine call, 0 to 64, with today's default when it is unset. Show the requested count in the engine results, and stop with a clear message and exit status 1 on any other value. Times per pixel must be comparable between thread counts, so base them on wall-clock time in all three benchmarks; their names may gain the library's real-time suffix.

The benchmark program has one setting of its own, the photo. How many threads the engine uses is not a setting at all. warmSegmenter default-constructs its Segmenter, and oneShotCalls calls segmora::segmentPhoto(photo) with no parameters. In both cases the thread count is 0, which the library defines as one thread per core, at most 8. So the figures depend on the machine's core count, and nothing in the output says so. Someone who wants to know what a second or fourth thread is worth has to change the source and rebuild.

The library already offers what is needed. The Segmenter constructor takes a thread count, and Parameters has a threads field with the range 0 to 64. The library also promises that results never depend on the count, so the segments counter should stay the same whichever value is chosen. That leaves only the question of how the value reaches the two engine benchmarks.

I considered registering warmSegmenter with several Arg values, so that one run prints a whole scaling table. That would make every ordinary run longer, because each registration has its own three-second minimum time, and a fixed list may not suit a given machine. The photo is already chosen through SEGMORA_BENCH_PHOTO, so a second environment variable, SEGMORA_BENCH_THREADS, follows the existing convention and leaves the default set of benchmarks as it is. A scaling table is then a short shell loop over the values of interest.

Choosing the count is not enough, because the clock is wrong for this comparison. Google Benchmark divides a rate counter by CPU time unless the benchmark asks for UseRealTime, and by default that CPU time belongs to the benchmark's own thread. Work done on the engine's other threads is therefore missing from ns/pixel. Take 1e6 pixels and 10 iterations that last 2 s on the wall clock, with the calling thread busy for 1.2 s of it. The present registrations report 120 ns per pixel, although the caller waited 200 ns per pixel. With UseRealTime the counter gives 200 ns, which is also what the worked example in the setPixels comment describes.

I put UseRealTime on all three registrations, including referenceEngine. The reference function takes no thread count, so the new variable does not affect it, but its ns/pixel is read beside the engine's and should come from the same clock. There are two visible consequences. The library appends real_time to the benchmark names, so a filter such as warmSegmenter still matches, while a filter or script that spells out the complete old name has to be updated. The three-second minimum of the two engine benchmarks is also counted in wall-clock time from now on. The reference keeps its two iterations.

The value is read once by a function-local static in benchThreads, the same shape as the photo loader. An unset variable gives 0, so the engine gets the thread count it gets today. For a set value I use strtol and check that at least one character was consumed, that nothing follows the number, and that the result lies in 0 to 64. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both, so errno need not be read. An empty value is refused as well, because it more likely comes from a mistake in a script than from a wish for the default.

A bad value should not surface in the middle of a run. If benchThreads threw from inside a benchmark function, the exception would leave the program uncaught, after other benchmarks may already have spent their time. So main calls benchThreads once, after benchmark::Initialize and before RunSpecifiedBenchmarks, prints the message to std::cerr and returns 1. After that check the static holds a valid value, and the calls in the benchmarks cannot throw.

Two inputs show the difference. With SEGMORA_BENCH_THREADS=4, the present program ignores the variable and both engine benchmarks run with count 0, so an eight-core machine uses eight threads. With the new lines the Segmenter is built with 4, the one-shot parameters carry 4, and both results show 4. With SEGMORA_BENCH_THREADS=four, the present program again runs as if nothing had been set. The new one prints that the variable must be a whole number from 0 to 64, quotes four, and exits with status 1.

The requested count belongs in the output, since saved results are useless for a scaling comparison without it. I call the counter threads/call rather than threads, because the library's JSON output already has a threads field for its own benchmark threads, and a counter of that name would duplicate the key. The counter shows the request, so a default run shows 0 and not the number the engine settles on. For oneShotCalls, a default-constructed Parameters with only threads set is safe, because the library documents that calls without parameters use Parameters{}.

To check the change, I would run once without the variable and confirm that threads/call is 0 and that the segments counters match those of earlier runs. Then I would run with 1 and with 4 and confirm that segments stays the same. The values 64, 65, -1, 4x and the empty string pin down the parser: only 64 may start the benchmarks, and the other four must end with the message and status 1.

@@ -2,9 +2,15 @@
 // Segmenter (its buffers warm from the previous run) and through the one-shot
 // call (fresh buffers each time). The photo comes from SEGMORA_BENCH_PHOTO
 // (default: the bundled sample); the reference path is timed beside them.
+//
+// SEGMORA_BENCH_THREADS sets the threads inside one engine call, 0 to 64 (default 0: one per
+// core, at most 8). The reference path takes no thread count and ignores it. Times per pixel
+// are wall-clock times, so runs with different thread counts can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "colour_image.h"
@@ -26,8 +32,33 @@
     return photo;
 }
 
+// The largest thread count the engine accepts (see segmora::Parameters::threads).
+constexpr int kMaxBenchThreads = 64;
+
+// The threads inside one engine call, from SEGMORA_BENCH_THREADS; 0, the engine's own default,
+// when it is not set. Throws std::invalid_argument for anything but a whole number in range.
+// main() calls this before any benchmark runs, so a bad value never interrupts a run.
+int benchThreads() {
+    static const int threads = [] {
+        const char* text = std::getenv("SEGMORA_BENCH_THREADS");
+        if (!text) return 0;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX or LONG_MIN: out of range too.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxBenchThreads) {
+            throw std::invalid_argument("SEGMORA_BENCH_THREADS must be a whole number from 0 to " +
+                                        std::to_string(kMaxBenchThreads) + ", not '" + text + "'");
+        }
+        return static_cast<int>(value);
+    }();
+    return threads;
+}
+
 void setPixels(benchmark::State& state, const cv::Mat& image) {
     state.counters["pixels"] = static_cast<double>(image.total());
+    // Every benchmark here asks for UseRealTime, so the elapsed time is wall-clock time. The
+    // default, the CPU time of the calling thread, would miss the work of the engine's other
+    // threads.
     // kIsIterationInvariantRate multiplies pixels by iterations and divides by elapsed time;
     // kInvert turns that rate into time per pixel. For example, 1e6 pixels over 10 iterations in 2
     // s gives 5e6 pixels/s, inverted to 2e-7 s, shown as 200 ns.
@@ -40,7 +71,10 @@
     const cv::Mat_<cv::Vec3b>& photo = benchPhoto();
     // Built once outside the loop, so each iteration after the first reuses the buffers of the one
     // before.
-    segmora::Segmenter segmenter;
+    segmora::Segmenter segmenter(benchThreads());
+    // The count asked for, 0 for the default. Not named "threads": the library's JSON output
+    // has a field of that name for its own threads.
+    state.counters["threads/call"] = segmenter.threads();
     int count = 0;
     for (auto _ : state) {
         count = segmenter.segmentPhoto(photo).count;
@@ -53,9 +87,13 @@
 
 void oneShotCalls(benchmark::State& state) {
     const cv::Mat_<cv::Vec3b>& photo = benchPhoto();
+    // The photo defaults, apart from the thread count.
+    segmora::Parameters parameters;
+    parameters.threads = benchThreads();
+    state.counters["threads/call"] = parameters.threads;
     int count = 0;
     for (auto _ : state) {
-        count = segmora::segmentPhoto(photo).count;
+        count = segmora::segmentPhoto(photo, parameters).count;
         benchmark::DoNotOptimize(count);
     }
     state.counters["segments"] = count;
@@ -79,10 +117,10 @@
     setPixels(state, lab);
 }
 
-BENCHMARK(warmSegmenter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(oneShotCalls)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(warmSegmenter)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(oneShotCalls)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 // Runs exactly two iterations rather than running for a minimum time.
-BENCHMARK(referenceEngine)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(referenceEngine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
@@ -91,6 +129,12 @@
     // allocator.
     segmora::useLargeMatrixAllocator();
     benchmark::Initialize(&argc, argv);
+    try {
+        benchThreads();
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
